Two configuration tests do not prove what they claim. The setting bytes in memory when KonfigExit runs already match the file, so an exit that saved neither selected setting would go unnoticed. The restart test also leaves the old report setting in memory. We want both tests to fail if the selected label or report setting is not saved at exit, or if the report setting is not read at the next start.

In the round-trip test, the lines before KonfigExit copy label bytes from expect at 60352 + 9 * 9776 into EtikettInst, and report bytes from 158112 + 1 * 16016 into RapportInst. These offsets are the slots of label 10 and report 2, and expect describes what the file should hold there. The file has probably held those same bytes since the slots were written earlier in the test. KonfigExit is documented to write the general area and the two selected settings, but here its two setting writes replace bytes with identical bytes. If KonfigExit wrote only Global, FileBytes() == expect would still be true.

The restart test has the same weakness and one more. The footer "#annan fot#" goes to the file through WriteRapportInst(3) before CloseKonfigFile, so KonfigExit has nothing new to save for it. After that, the comment says memory is wiped so that every value checked must come from the file, but only Global and EtikettInst are cleared. RapportInst still holds "#annan fot#". If KonfigInit left RapportInst untouched, the footer check would compare the old memory with itself and pass. Once RapportInst is cleared, its length byte is 0 and fottext reads as empty, so the same fault makes the check fail.

For the round trip I reverse the direction of the copy: fill puts fresh bytes into both settings, and those bytes then go into expect at the same offsets. The file must therefore change in both slots at exit. I also read the file just before KonfigExit and check that each slot differs from memory. Without that check, a later rearrangement could make the two equal again without anyone noticing. The size is asserted first, because the comparison indexes into the bytes read. Dropping the earlier slot writes would be another way to make exit do the work, but it would take coverage away from the write calls, so I leave them alone.

For the restart I keep the existing values and set two more after the file is closed: vanstermarg to 123 and skrivare.columns to 2. Only KonfigExit can carry them to the file. Suppose exit skips the label setting. Under the present lines nothing checks a label setting value that was changed after the close. Under the new lines vanstermarg comes back as whatever slot 7 held before, and the check for 123 fails. The value 2 for columns lies within the documented range of 1 to 9, and the default for a report setting is 1, so a lost write shows up there too.

The comment on the selected numbers mentions only the next KonfigInit, although the same numbers also decide which slots KonfigExit writes, so I extend it. The existing checks stay, and no program code has to change. The new expectations follow from the documented contract of KonfigExit and KonfigInit. The fill generator has a fixed seed, so a failure in the round trip repeats from run to run.

@@ -202,8 +202,11 @@
   config::RapportInst.fottext = "#annan fot#";
   config::WriteRapportInst(3);
   config::CloseKonfigFile();
-  // These selected numbers decide which settings the next KonfigInit reads into EtikettInst and
-  // RapportInst.
+  // The file is closed, so these two values are in memory only: KonfigExit alone can save them.
+  config::EtikettInst.vanstermarg = 123;
+  config::RapportInst.skrivare.columns = 2;
+  // These selected numbers decide which settings KonfigExit writes and the next KonfigInit reads
+  // into EtikettInst and RapportInst.
   Global.etikettnr = 7;
   Global.rapportnr = 3;
   Global.datornamn = "kassan";
@@ -212,12 +215,15 @@
   // Memory is wiped so every value checked below must come from the file.
   std::memset(&Global, 0, sizeof Global);
   std::memset(&config::EtikettInst, 0, sizeof config::EtikettInst);
+  std::memset(&config::RapportInst, 0, sizeof config::RapportInst);
   config::KonfigInit(config::kPackProgram, true);
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(Global.datornamn, "kassan");
   EXPECT_EQ(config::EtikettInst.antalkopior, 4);
   EXPECT_EQ(config::EtikettInst.antalrader, 8);  // "Löpande 1x8"
+  EXPECT_EQ(config::EtikettInst.vanstermarg, 123);
   EXPECT_EQ(config::RapportInst.fottext, "#annan fot#");
+  EXPECT_EQ(config::RapportInst.skrivare.columns, 2);
 }
 
 TEST_F(KonfigStartTest, DataDirectoryThatCannotBeEnteredLeavesAStatusMessage) {
@@ -361,9 +367,17 @@
   // The selected numbers are set before Global is copied so the expected header matches what
   // KonfigExit writes.
   std::memcpy(&expect[0], &Global, sizeof Global);
-  // KonfigExit writes the general area and the two selected settings again.
-  std::memcpy(&config::EtikettInst, &expect[60352 + 9 * 9776], 9776);
-  std::memcpy(&config::RapportInst, &expect[158112 + 1 * 16016], 16016);
+  // KonfigExit writes the general area and the two selected settings, label 10 and report 2. Both
+  // get fresh bytes here, so the file matches only if KonfigExit really writes them.
+  fill(&config::EtikettInst, sizeof config::EtikettInst);
+  std::memcpy(&expect[60352 + 9 * 9776], &config::EtikettInst, 9776);
+  fill(&config::RapportInst, sizeof config::RapportInst);
+  std::memcpy(&expect[158112 + 1 * 16016], &config::RapportInst, 16016);
+  // Until then the two slots hold other bytes than memory.
+  const std::vector<unsigned char> before = FileBytes();
+  ASSERT_EQ(before.size(), 318272u);
+  EXPECT_NE(std::memcmp(&config::EtikettInst, &before[60352 + 9 * 9776], 9776), 0);
+  EXPECT_NE(std::memcmp(&config::RapportInst, &before[158112 + 1 * 16016], 16016), 0);
   config::KonfigExit();
   EXPECT_TRUE(FileBytes() == expect);
 
